Two refusal cases in the JpegSize test are weaker than their names. The DNL case contains no DNL marker, and the frame header too short for its sizes is also the end of the bytes. Both rules should be exercised, so a reader that breaks either one fails.

The case "height left to a DNL marker" passes `jpeg_header(1920, 0)`, which writes a zero height, one scan and the end, but no DNL segment. A reader that wrongly took the height from a later DNL marker would find none here, return an error and pass. The contract of `jpeg_size` says such a height counts as none, so the case has to contain the marker to check that.

The case "a frame header too short for its sizes" has a similar gap. Its frame header is FF C0 00 06 08 04 38 07, and the input stops there. The length of 6 leaves room for only half of the width, but the bytes run out at the same point. A reader that ignored the length field and only checked the end of the input would still return an error, so the case cannot tell which check refused it.

For DNL, I take the zero-height picture, drop its end marker and append FF DC 00 04 04 38 and the end again. A reader that honoured the marker would now answer 1920x1080 with one scan, where `std::nullopt` is expected. For the short header, I keep the good picture's bytes from the frame header on and replace only the length field with 00 06. The byte 80 that completes the width then follows outside the segment, so a reader that ignored the length would answer 1920x1080 instead of an error. Deriving both inputs from the helper's output keeps each one close to a valid picture, which hand-written byte strings would make harder to see.

The two present inputs are still worth checking, so they stay with names that say what they hold: a plain missing height, and a short header at the end of the bytes. The DNL string needs an explicit count because it contains a zero byte. `jpeg_size` itself should need no change: its contract already refuses a frame header that gives no width or height, so I expect both new cases to pass as things stand.

@@ -55,6 +55,11 @@
     // field says 8 and leaves out the marker's own 2 bytes, hence 10.
     const std::string scan_header("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
     const std::string end = "\xff\xd9";
+    // A frame header may leave the height at zero and a DNL segment after the first scan give it,
+    // here as 04 38, or 1080. Only such a picture shows that the marker is not used.
+    const std::string dnl("\xff\xdc\x00\x04\x04\x38", 6);
+    const std::string no_height = jpeg_header(1920, 0);
+    const std::string height_in_dnl = no_height.substr(0, no_height.size() - end.size()) + dnl + end;
     const PictureSize hd{1920, 1080, 3, 1};
     struct Case {
         const char* what;
@@ -125,9 +130,14 @@
         {"a length below 2", sof_at + std::string("\xff\xe1\x00\x01", 4) + from_sof, std::nullopt},
         {"a segment past the end", sof_at + std::string("\xff\xe1\xff\xff", 4) + from_sof, std::nullopt},
         {"a frame header cut short", good.substr(0, 26), std::nullopt},
-        {"a frame header too short for its sizes", sof_at + std::string("\xff\xc0\x00\x06\x08\x04\x38\x07", 8),
-         std::nullopt},
-        {"height left to a DNL marker", jpeg_header(1920, 0), std::nullopt},
+        {"a frame header too short for its sizes, at the end of the bytes",
+         sof_at + std::string("\xff\xc0\x00\x06\x08\x04\x38\x07", 8), std::nullopt},
+        // Only the length field differs from the good picture: a reader that took the width from
+        // past the segment would answer 1920x1080.
+        {"a frame header too short for its sizes, with more bytes after it",
+         sof_at + from_sof.substr(0, 2) + std::string("\x00\x06", 2) + from_sof.substr(4), std::nullopt},
+        {"no height", no_height, std::nullopt},
+        {"height left to a DNL marker", height_in_dnl, std::nullopt},
         {"no width", jpeg_header(0, 1080), std::nullopt},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed,
